The hostile-stream tests for the JPEG codec promise that it never hands back rows it did not decode, yet they compare only result codes and message texts. A codec that reports success and leaves the picture buffer unwritten would pass. The sweep over truncated streams also ignores what each read returns, so a truncated file accepted as complete would go unnoticed. The tests should confirm that unusual but acceptable streams give the samples of their source picture, that a shortened restart interval damages only its own rows, and that every truncated prefix in the sweep is refused.

The comment at the top of the file sets two conditions for a bad stream: it gets a nonzero result, and the codec does not hand back rows it did not decode. Only the first has any means of being checked. `Decode` creates a local `jpegtest::Codec`, reads the stream, optionally copies out the text from `LastMessage` and returns an `int`. The decoded DIB is a member of that local object, so it is destroyed on return and no test can look at a sample.

The gap matters most for streams that the codec is meant to accept despite something odd in them, such as the broken EXIF block from `WithBadExif`. For these, `IJL_OK` is a claim that a usable picture has been delivered. The rig fills its DIB with 0xEE before the second read, so a codec that returned `IJL_OK` without writing anything would leave a flat grey 238 picture, and a check on the result alone would pass.

The sweep has a related weakness. It calls `Decode(Cut(base, keep))` for every `keep` below `base.size()` and drops the return value. Take `keep` equal to `base.size() - 1`: the stream then ends in the first byte of its end marker. If the codec returned 0 for it, the present loop would not notice. Each of these prefixes lacks the complete end marker, so none of them is a whole file, and the codec treats data that ends early as an error. The loop can therefore expect something other than `IJL_OK` each time.

I do not want to require one particular nonzero code there. An empty prefix is an invalid argument rather than a decoding failure, so the results legitimately differ along the sweep. `EXPECT_NE` against `IJL_OK` states exactly what all prefixes have in common, and the number of kept bytes in the failure text points to the offending one. The flipped-byte loop stays as it is, because a flipped byte may well leave a decodable stream, and there the only fair demand is that the call ends cleanly.

To get at the samples, the smallest step is a third optional parameter on `Decode`, next to `message` and in the same style. Calls with one or two arguments keep their meaning. I considered driving `jpegtest::Codec` directly in the new test, but that would repeat the read sequence `Decode` already wraps. The row padding of 3 gets the name `kRowPad`, because the comparison now needs the same number to compute the stride.

The source picture needs some thought. In the rig's `Ramp` every row is the same, so a band of rows written in the wrong place, or a picture upside down, would compare as correct. `Slope` rises by 2 per column and by 2 per row. Its samples run from 0 in the top left corner to 252 in the bottom right, which fits in a byte without wrapping, and rows one block apart differ by 16 levels.

JPEG is lossy, so the baseline stream cannot be compared exactly with the picture. `LargestError` returns the greatest absolute difference over all samples, and the test allows 6. A linear slope at quality 90 should lose only a level or two, so 6 leaves room for rounding in the DCT while staying well below the 16 levels of a misplaced block row. An unwritten buffer gives 238 at the corner whose true value is 0, which is far outside the limit.

`LargestError` also has to respect the layout. The rig asks for a bottom-first DIB, so picture row `y` lies at row `p.height - 1 - y` of the buffer, with `kRowPad` bytes after the samples that the helper skips. For `Slope` the buffer must hold 67 times 64, that is 4288 bytes. If the size is anything else, the helper returns 256, a value no sample difference can reach, so the test stops before anything indexes into a short buffer.

Once the baseline rows are known to be good, the other encodings can be held to a stricter standard. Arithmetic coding, restart markers and complete progressive scans change only how the quantized coefficients are stored, and the bad EXIF block does not touch them at all. The same coefficients go through the same inverse transform, so these streams should give exactly the bytes of the baseline DIB. Comparing whole vectors is simple and catches an error of a single level that a tolerance would hide. The padding bytes are part of that comparison, but both buffers start with the same fill, so it assumes nothing about whether the codec writes to them.

The shortened restart interval needs its own expectation, because some of its picture really is lost. With a restart after each row of blocks, `WithShortInterval` damages only the first 8 picture rows, and decoding starts afresh at the marker. In the bottom-first DIB those are the last 8 rows, so the first 56 rows, 3752 bytes, must still equal the baseline. I make no claim about the damaged rows themselves: what libjpeg puts there is its own choice, and fixing it in a test would tie us to a detail nobody needs.

I also considered checking the buffer after a refusal, since the opening comment speaks of rows that were not decoded. A stream cut in the middle may have valid rows delivered before the error, and I know of no promise about what the buffer holds at that point. The nonzero result is the signal a caller should rely on, so the test stays with it.

What remains is small. `std::copy` is already used in this file, and `std::max`, `std::equal` and `std::abs` join it, so `<algorithm>` and `<cstdlib>` should be included directly. The comments on the file, on `Decode` and on the sweep should describe what they now cover. The codec itself does not change, and the new expectations follow from what it already promises.

@@ -1,10 +1,13 @@
 // Streams the codec must refuse with a nonzero result, never by ending the process or by
-// handing back rows it did not decode.
+// handing back rows it did not decode; and odd or damaged ones it must accept, with the rows
+// that their data still holds.
 
 #include "JpegCodecRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -16,12 +19,16 @@
 using jpegtest::Ramp;
 using Stream = std::vector<uint8_t>;
 
+// Bytes after each row of the DIB that Decode reads into.
+constexpr int kRowPad = 3;
+
 // Reads a stream completely into a grey DIB; the first nonzero result of the two reads, and
-// libjpeg's or the codec's text for it.
-int Decode(const Stream& stream, std::string* message = nullptr)
+// on request libjpeg's or the codec's text for it and the DIB itself, bottom row first.
+int Decode(const Stream& stream, std::string* message = nullptr, std::vector<uint8_t>* dib = nullptr)
 {
     jpegtest::Codec codec;
-    const int result = codec.Read(stream, 3);
+    const int result = codec.Read(stream, kRowPad);
+    if (dib) *dib = codec.dib;
     if (message) *message = CIntelImageJPEGLib::LastMessage(&codec.props);
     return result;
 }
@@ -42,6 +49,17 @@
     return Stream(stream.begin(), stream.begin() + long(keep));
 }
 
+// A picture that brightens by 2 per column and per row: no two rows are alike, so that rows
+// in the wrong place show.
+jpegtest::Picture Slope()
+{
+    jpegtest::Picture p{64, 64, 1, std::vector<uint8_t>(64 * 64)};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.samples[size_t(y) * p.width + x] = uint8_t(2 * (x + y));
+    return p;
+}
+
 // The stream with an APP1 segment after its start marker: an EXIF block whose first directory
 // lies far outside it, as in a third-party file that every other reader opens.
 Stream WithBadExif(const Stream& stream)
@@ -61,6 +79,22 @@
     const size_t marker = FindMarker(stream, 0xD0, FindMarker(stream, 0xDA)) - 2;
     stream.erase(stream.begin() + long(marker) - 4, stream.begin() + long(marker));
     return stream;
+}
+
+// The largest difference between a DIB from Decode and the grey picture it should show; 256,
+// more than any two samples differ, when the DIB has another size.
+int LargestError(const std::vector<uint8_t>& dib, const jpegtest::Picture& p)
+{
+    const size_t stride = size_t(p.width + kRowPad);
+    if (dib.size() != stride * p.height) return 256;
+    int largest = 0;
+    for (int y = 0; y < p.height; ++y)
+    {
+        const uint8_t* row = dib.data() + stride * (p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x)
+            largest = std::max(largest, std::abs(int(row[x]) - int(p.samples[size_t(y) * p.width + x])));
+    }
+    return largest;
 }
 
 TEST(JpegHostile, RefusedStreamsAndTheirResults)
@@ -121,13 +155,45 @@
     }
 }
 
+TEST(JpegHostile, AcceptedStreamsGiveTheirRows)
+{
+    const jpegtest::Picture picture = Slope();
+    const Stream baseline = Encode(picture);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(Decode(baseline, nullptr, &expected), IJL_OK);
+    ASSERT_LE(LargestError(expected, picture), 6);
+
+    // The same coefficients stored in other ways: the same rows, to the last bit.
+    const Stream restarts = Encode(picture, 90, 0, false, 1);
+    const Stream sameRows[] = {
+        WithBadExif(baseline),
+        restarts,
+        Encode(picture, 90, 0, true), // arithmetic-coded
+        Encode(picture, 90, 1),       // progressive
+        Encode(picture, 90, 4),       // progressive, with refinement scans
+    };
+    for (size_t i = 0; i < std::size(sameRows); ++i)
+    {
+        std::vector<uint8_t> dib;
+        EXPECT_EQ(Decode(sameRows[i], nullptr, &dib), IJL_OK) << "stream " << i;
+        EXPECT_TRUE(dib == expected) << "stream " << i;
+    }
+
+    // A short first interval may spoil the top row of blocks, the last 8 rows of the DIB, only.
+    std::vector<uint8_t> damaged;
+    ASSERT_EQ(Decode(WithShortInterval(restarts), nullptr, &damaged), IJL_OK);
+    ASSERT_EQ(damaged.size(), expected.size());
+    const long below = long(picture.width + kRowPad) * (picture.height - 8);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + below, damaged.begin()));
+}
+
 TEST(JpegHostile, EveryCutAndFlippedByteEndsCleanly)
 {
-    // Not a fuzzer, but a quick sweep that runs in every build: each prefix and each byte
-    // flipped must give a result, never a crash (the sanitizer build checks memory).
+    // Not a fuzzer, but a quick sweep that runs in every build: each prefix must be refused and
+    // each byte flipped must give a result, never a crash (the sanitizer build checks memory).
     const Stream base = Encode(Ramp(24, 16), 50);
     for (size_t keep = 0; keep < base.size(); ++keep)
-        Decode(Cut(base, keep));
+        EXPECT_NE(Decode(Cut(base, keep)), IJL_OK) << "first " << keep << " bytes";
     for (size_t i = 0; i < base.size(); ++i)
     {
         Stream flipped = base;
